The stays list benchmark measures one search only, "ab", which matches guests by last name. Staff also search by room code, and some searches match no stay at all. Neither case is timed, so a slowdown in either goes unnoticed.

Please time a room-code search and a search without matches as well, each with its own bare partner and printed ratio, and show beside each window search how many rows it read. A bare partner should go as far through its result as the window went, including to the end, for the room picker too. The existing benchmark names stay.

Today StaysSearch types "ab" into the list's search box, and BareStaysSearch builds its LIKE pattern from the same literal. That one text is fixed in both functions, and RunRatioPairs registers a single stays pair. The comment in main says that 1,000 stays match "ab" by last name, so the only stays ratio describes a search that finds plenty of guests by name.

The search condition also covers the room codes of a stay, joined into one text. Matching against that joined text probably costs more than comparing a client's name, because the codes have to be gathered for each stay first. A search that matches nothing is different again: the list cannot stop after a first portion of rows, so every stay has to be examined. Both are ordinary uses of the search box, and the present ratio says nothing about either.

Adding more texts alone would give a misleading ratio, because of how the bare partner learns how much to read. The window's benchmark stores RecordCount() in staysRead, and the bare one reads that many rows. ReadBare stops as soon as it has its count and never asks for the row after it. If the window has already come to the end of the result, it has also paid for examining everything behind the last match, and the bare run has not.

The search without matches shows this most clearly. For "zz" under the present scheme, staysRead would be 0 and ReadBare would fetch no row at all, so the bare time would cover little more than starting the statement. The window would meanwhile have looked through all 100,000 stays to learn that there is none. The ratio would look terrible for a reason that has nothing to do with our code.

So I put the rule in one small function, RowsToRead. While the dataset still has unread rows, CanFetchMore() is true and the function answers RecordCount(), exactly the number used today. Once the window has reached the end it answers -1, which ReadBare takes as "read all rows". For "zz" the bare partner then gets -1 instead of 0 and searches to the end as the window does. For "r0042", if the window takes its 100 matches and meets the end, the bare run also gets -1 instead of 100.

The alternative would be to keep the plain count and choose only texts with many matches, but that avoids exactly the two cases worth measuring. Always passing -1 would be wrong in the other direction: a list that reads its rows in portions would be compared with a statement that reads all 1,000 matches of "ab". The answer has to depend on what the window actually did, and the dataset already knows that.

AvailableRooms uses the same function for roomsRead. The picker has the same small mismatch: when it reads all its free rooms, its bare partner stops at the last one without asking whether another follows. I expect the difference there to be slight, since only the last fetch is added. I still prefer one rule for both windows to two that differ without a reason.

For the texts I use a small struct, StaySearch, holding the text and the row count that belongs to it, with one object per search. StaysSearch and BareStaysSearch become templates over such an object, because RatioPair takes plain function pointers and cannot carry an argument. Each instantiation is an ordinary function, so StaysSearch<byRoom> fits the pair list directly. Keeping Read inside the object also means that one search cannot hand its count to the partner of another, which a shared staysRead would allow when a filter leaves out one of the window benchmarks.

The texts have to fit the rows that main writes. Room code R0042 belongs to room id 43, which every 1,000th stay takes, so 100 stays match "r0042" and the last of them has stay id 99,043. The guests are called Guest or Family with a number, or Cabot, and the room codes are an R with digits, so "zz" occurs nowhere. I record this beside the existing explanation of "ab", since whoever changes the fill must keep these facts true. All the texts are in lower case because the bare pattern is compared with lower-cased columns.

The order of the runs needs some thought. BareStaysSearch calls SetStaysStatement, which closes qryStays, and from now on another window search follows it. FindNow queries the list again with its own statement, so it should simply open the dataset anew; a full run has to confirm that. As before, each window benchmark must come before its bare partner. A filter that selects only a bare benchmark still leaves its count at 0, and the comment on StaySearch says so.

The names StaysSearch and BareStaysSearch stay with the "ab" search, so its ratio line keeps its label. The new pairs end in Room and None. One visible effect is that a filter of StaysSearch on the command line, being a pattern, now selects these pairs too, and a complete run takes longer. The bare time for "ab" can also grow a little if the window reads its result to the end, because the partner now goes there as well.

No unit test covers a benchmark program, so the output itself should reveal a broken setup. Each window search therefore sets a label with the number of rows in the list after its last iteration. The search for "zz" must show 0 rows, the search for "r0042" at most 100 and the search for "ab" at most 1,000, with the smaller figures appearing if the list reads in portions. Should the fill ever stop producing room R0042, the label would drop to 0 rows, and the ratio would no longer pass as a valid room-code measurement.

@@ -1,6 +1,6 @@
-// The stays list searching "ab" over 100,000 stays, and the available-rooms picker over 1,000 rooms with
-// 1,000,000 booked rooms, each against its statement run bare with the same values, reading as many rows as
-// the window read. Prints the ratios.
+// The stays list searching "ab" (a guest's name), "r0042" (a room's code) and "zz" (in no stay) over 100,000
+// stays, and the available-rooms picker over 1,000 rooms with 1,000,000 booked rooms, each against its
+// statement run bare with the same values, reading as far as the window read. Prints the ratios.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -21,9 +21,30 @@
 // Made in main after the data module and deleted before it; StaysSearch drives this one window in
 // all its iterations, so building the window is not part of the measured time.
 TfrmStays *page = nullptr;
-// Set by the window's benchmark and read by its bare partner as the number of rows to read, so the
-// window has to run first; until then the count is 0.
-int staysRead = 0, roomsRead = 0;
+
+// The number of rows a bare partner has to read to go as far as the window went in List: as many as
+// the window read while more are left, and all of them (negative, as ReadBare takes it) once the
+// window came to the end. Finding the end means searching what follows the last match, which a count
+// of the matches would leave out of the bare cost.
+int RowsToRead(const Dataset &List)
+{
+    return List.CanFetchMore() ? List.RecordCount() : -1;
+}
+
+// A text searched in the stays list, in lower case as the search condition compares it. Read is set by
+// the window's benchmark (RowsToRead) and used by its bare partner, so the window has to run first;
+// until then it is 0.
+struct StaySearch
+{
+    const char *Text;
+    int Read = 0;
+};
+// A guest's last name, a room's code and a text that no stay has; the fill in main says how many stays
+// match each.
+StaySearch byName{"ab"}, byRoom{"r0042"}, byNothing{"zz"};
+// The same as StaySearch::Read, for the picker.
+int roomsRead = 0;
+
 const QDateTime From(QDate(2024, 3, 1), QTime(0, 0)), To(QDate(2024, 3, 4), QTime(0, 0));
 
 // A statement's named values put in place of the positions they take.
@@ -34,26 +55,30 @@
     return Sql.replace(u':' + Name, QStringLiteral("?"));
 }
 
-void StaysSearch(benchmark::State &state)
+template <StaySearch &Search> void StaysSearch(benchmark::State &state)
 {
+    const QString text = QLatin1String(Search.Text);
     for (auto _ : state) {
-        page->cbxFindText->setEditText(QStringLiteral("ab"));
+        page->cbxFindText->setEditText(text);
         page->FindNow();
         QCoreApplication::processEvents();
-        staysRead = frmDMHotel->qryStays->RecordCount();
+        Search.Read = RowsToRead(*frmDMHotel->qryStays);
     }
+    // Printed beside the time, so that a search which no longer finds its stays is noticed.
+    state.SetLabel(
+        QStringLiteral("%1 rows").arg(frmDMHotel->qryStays->RecordCount()).toStdString());
 }
 
-void BareStaysSearch(benchmark::State &state)
+template <StaySearch &Search> void BareStaysSearch(benchmark::State &state)
 {
     // Run once, before the timed loop, to obtain the text of the search statement. Its three
     // findtext marks become positions, so the list passed to ReadBare needs the pattern three
     // times.
     frmDMHotel->SetStaysStatement(StayListSearchCondition());
     const QString sql = Positional(frmDMHotel->qryStays->SQL(), QStringLiteral("findtext"));
-    const QString like = LikePattern(QStringLiteral("ab"));
+    const QString like = LikePattern(QLatin1String(Search.Text));
     for (auto _ : state)
-        ReadBare(frmDM->co, sql, {like, like, like}, staysRead);
+        ReadBare(frmDM->co, sql, {like, like, like}, Search.Read);
 }
 
 void AvailableRooms(benchmark::State &state)
@@ -62,7 +87,7 @@
         // Built and destroyed in each iteration, so the time covers making the picker as well as
         // its query.
         TfrmAvRooms picker(false, From, To);
-        roomsRead = picker.qryAvRooms->RecordCount();
+        roomsRead = RowsToRead(*picker.qryAvRooms);
     }
 }
 
@@ -92,7 +117,10 @@
         bench.dm.co.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
     bench.dm.co.Run(QStringLiteral("delete from Client"), {});
     // One client in 100 is named Cabot and each client has 10 stays, so 1,000 stays match "ab" by
-    // last name. Start days run over 3,000 days from 2016-01-01; the picker's 2024-03-01 is day
+    // last name. Room code R0042 is room id 43, which every 1,000th stay takes, so 100 stays match
+    // "r0042", the last of them with stay id 99,043. The guests are named Guest or Family with a
+    // number, or Cabot, and the room codes are R with digits, so no stay matches "zz".
+    // Start days run over 3,000 days from 2016-01-01; the picker's 2024-03-01 is day
     // 2982, near the end. The reservations starting that day all fall on one room, as 3,000 is a
     // multiple of 1,000: 2982 * 7 modulo 1,000 is 874, room id 875.
     bench.dm.co.Run(
@@ -125,7 +153,10 @@
     page->resize(1000, 700);
     page->show();
 
-    RunRatioPairs({{"StaysSearch", StaysSearch, "BareStaysSearch", BareStaysSearch},
+    RunRatioPairs({{"StaysSearch", StaysSearch<byName>, "BareStaysSearch", BareStaysSearch<byName>},
+                   {"StaysSearchRoom", StaysSearch<byRoom>, "BareStaysSearchRoom", BareStaysSearch<byRoom>},
+                   {"StaysSearchNone", StaysSearch<byNothing>, "BareStaysSearchNone",
+                    BareStaysSearch<byNothing>},
                    {"AvailableRooms", AvailableRooms, "BareAvailableRooms", BareAvailableRooms}});
     // The page goes before the data module, whose qryStays it fills.
     delete page;
